The test for ECDSA keys with explicit curve parameters covers P-256 only, although the key library also supports P-384 and P-521. A parser that stopped recognising either of those curves from its parameters would still pass this test. Please cover all three curves, checking the curve identifier, the key size and the fingerprint, and make a failure say which curve it concerns.

ExplicitCurveParametersAreRecognisedAsTheNamedCurve takes the generated p256 key and has openssl rewrite it with explicit parameters. It then expects PemvinECDSAPrivateKeyParser to report nid 415 and the original fingerprint. That is a good check, but it exercises one curve. The library documents three supported curves, with identifiers 415, 715 and 716, and says that explicit parameters equal to any of them are replaced by the named curve. Setup already generates p384 and p521 from kKinds, so the inputs for the other two curves exist and are simply not used here.

The test needs to know which identifier belongs to which kind. I could put a small table of names and identifiers inside the test, but it would repeat the names in kKinds and could drift away from them. KeySpec already carries the facts about a kind, including its size, so the identifier belongs there as one more field. I give it a default of 0, which lets the rsa and dsa rows stay as short as they are and gives the test a simple way to skip kinds without a curve. I also prefer a loop in the existing test to two copied tests, because the steps are identical for each curve.

Take p521 as an example. Under the present lines no explicit form of it is written, so a parser that failed to map those parameters to 716 would go unnoticed by this test. Under the new lines openssl writes p521_explicit, and the parser must report nid 716, keySize 521 and the fingerprint recorded for p521. For p256 the expectations remain 415 and the recorded fingerprint, with keySize 256 checked as well. The size is worth pinning because 521 is not a multiple of eight, so a size derived from a byte count would come out wrong.

Each rewritten key needs its own file name, otherwise a later curve would overwrite the file of an earlier one and make a failure harder to inspect. I build the name from the kind's name plus a suffix. The reference fingerprint is looked up by the path of the source key, as it is now for p256. The rewritten files do not go into refs, so tests that walk that map do not see them.

With three curves in one test, a bare assertion failure would not say which one broke. SCOPED_TRACE with the kind's name solves that, and passing an Error to the factory lets a failed parse print its description. The fatal assertions still end the test at the first curve that cannot be converted or parsed, which I accept because the trace names it. The comment above the test speaks of p256 alone, so it has to change too, and the KeySpec comment should explain the new field.

@@ -36,19 +36,23 @@
 namespace {
 
 // One key kind: name is the key file's base name, keygenArgs are spliced into the ssh-keygen
-// command, and bits is the size the kind is generated with.
+// command, and bits is the size the kind is generated with. nid is the curve identifier the ECDSA
+// parser reports for the kind; it stays 0 for kinds without a curve.
 struct KeySpec {
     std::string name;
     std::vector<std::string> keygenArgs;
     long bits;
+    int nid = 0;
 };
 
 // Five kinds; with a plain and an encrypted variant of each, setup makes ten keys, e.g. rsa and
 // rsa_enc.
 const std::vector<KeySpec> kKinds = {
-    {"rsa", {"-t", "rsa", "-b", "2048"}, 2048},  {"dsa", {"-t", "dsa"}, 1024},
-    {"p256", {"-t", "ecdsa", "-b", "256"}, 256}, {"p384", {"-t", "ecdsa", "-b", "384"}, 384},
-    {"p521", {"-t", "ecdsa", "-b", "521"}, 521},
+    {"rsa", {"-t", "rsa", "-b", "2048"}, 2048},
+    {"dsa", {"-t", "dsa"}, 1024},
+    {"p256", {"-t", "ecdsa", "-b", "256"}, 256, 415},
+    {"p384", {"-t", "ecdsa", "-b", "384"}, 384, 715},
+    {"p521", {"-t", "ecdsa", "-b", "521"}, 521, 716},
 };
 
 const std::string kPassphrase = "correct horse";
@@ -294,21 +298,28 @@
     EXPECT_EQ(error.localizedDescription, "This ECDSA format secp256k1 not support.");
 }
 
-// openssl ec -param_enc explicit rewrites p256 with the full curve parameters instead of the
-// curve's name. The parser must map it back to the named curve, so its fingerprint equals p256's.
+// openssl ec -param_enc explicit rewrites each plain ECDSA key with the full curve parameters
+// instead of the curve's name. The parser must map it back to the named curve, so it reports that
+// curve's identifier and size, and its fingerprint equals the source key's.
 TEST_F(PemvinKeys, ExplicitCurveParametersAreRecognisedAsTheNamedCurve) {
-    std::string path = dir->file("explicit");
-    int status = 0;
-    pemvinTestRun({"openssl", "ec", "-in", dir->file("p256"), "-param_enc", "explicit", "-out", path},
-                  &status);
-    ASSERT_EQ(status, 0);
-    ASSERT_NE(pemvinReadFile(path).find("BEGIN EC PRIVATE KEY"), std::string::npos);
-    auto parser = PemvinPrivateKeyParserFactory::parserFromFilePath(path, nullptr, nullptr);
-    ASSERT_TRUE(parser);
-    auto ec = std::dynamic_pointer_cast<PemvinECDSAPrivateKeyParser>(parser);
-    ASSERT_TRUE(ec);
-    EXPECT_EQ(ec->nid(), 415);
-    EXPECT_EQ(parser->fingerprint(), refs[dir->file("p256")].md5);
+    for (const KeySpec& kind : kKinds) {
+        if (kind.nid == 0) continue;
+        SCOPED_TRACE(kind.name);
+        std::string source = dir->file(kind.name);
+        std::string path = dir->file(kind.name + "_explicit");
+        int status = 0;
+        pemvinTestRun({"openssl", "ec", "-in", source, "-param_enc", "explicit", "-out", path}, &status);
+        ASSERT_EQ(status, 0);
+        ASSERT_NE(pemvinReadFile(path).find("BEGIN EC PRIVATE KEY"), std::string::npos);
+        Error error;
+        auto parser = PemvinPrivateKeyParserFactory::parserFromFilePath(path, nullptr, &error);
+        ASSERT_TRUE(parser) << error.localizedDescription;
+        auto ec = std::dynamic_pointer_cast<PemvinECDSAPrivateKeyParser>(parser);
+        ASSERT_TRUE(ec);
+        EXPECT_EQ(ec->nid(), kind.nid);
+        EXPECT_EQ(parser->keySize(), kind.bits);
+        EXPECT_EQ(parser->fingerprint(), refs[source].md5);
+    }
 }
 
 // Without -m PEM, ssh-keygen writes the OpenSSH format, which the PEM reader cannot parse. The
